The file reader fuzz harness writes each accepted picture with default options only, so its TIFF output is always uncompressed and every file comes from one thread. The LZW, deflate and PackBits paths and the multi-threaded encoders therefore never see the odd pictures that fuzzing finds. Please have each accepted picture that TIFF can hold also go through one of these three compressions and read back to the same samples. PNG and compressed TIFF should also come out byte for byte the same from several threads as from one. A failure should say which compression was in use.

CheckRoundTrip passes `{}` as the options of WritePicture. The defaults in WriteOptions are `TiffCompression::none` and one thread, so the two calls at the end of the fuzzer entry cover one uncompressed TIFF and one single-threaded PNG. The picture comes from arbitrary bytes and may have an unusual size, depth or number of planes. Those are the shapes most likely to upset a compressor or a split into bands, and today they reach neither compressed TIFF nor threaded encoding.

Two promises in the program's headers give me something firm to check. The TIFF compressions are described as lossless, so a compressed file must read back to the same samples. The thread count is described as having no effect on the file, so the bytes from several threads must equal those from one. Neither check needs a new expectation about the formats, and a difference in either case is a real bug.

The second promise needs two files from the same picture. The present function creates the memory file, writes it, reads its bytes and compares the decoded result all in one body. I move the writing part into WrittenBytes, which takes the options and the name to use in a message, and returns the bytes. CheckRoundTrip then calls it once for the round trip and, where threads matter, a second time with `kThreads`. Decoding the second file as well would add nothing, because equal bytes decode to the same picture.

I considered running all three compressions on every input. With the thread comparison, that means six extra TIFF writes and three extra reads per accepted picture, and the budget comment asks for many runs a second. Choosing by `size % std::size(kCompressions)` costs one compressed round trip and one comparison per input, and a corpus of varied sizes still reaches all three. The choice depends only on the input, so a finding reproduces from its file. Shrinking a finding can change its size and therefore its compression, which is one reason for the message to name the compression.

I leave zstd and lzma out of `kCompressions`. They are optional codecs in libtiff, so a build without them would probably fail to write, and the harness would report that as a finding although the picture is fine. LZW and PackBits are part of libtiff itself, and deflate needs only zlib, which PNG needs anyway. The uncompressed TIFF call stays as it is, since it is the simplest path and still deserves its own check.

Take an accepted input of 5000 bytes. Today it gives an uncompressed TIFF and, if PNG can hold the picture, a PNG, each written once. With the new lines, 5000 % 3 is 2, so the picture is also written as PackBits TIFF, written again with three threads for comparison, and read back. The PNG gets the same second write. An input of 6001 bytes leaves remainder 1 and takes deflate instead. If the samples then differed, the message would end in "compressed as deflate" after the format's name, while an uncompressed TIFF or a PNG keeps the wording it has now.

The thread comparison is limited to PNG and compressed TIFF, because those are the outputs that the thread option applies to. Repeating an uncompressed TIFF would only cost time. The compression parameter defaults to `none`, so the two existing calls keep their form. CheckFormatHolds still comes first, so a picture that a format cannot hold is skipped before anything is written.

One point still has to be checked: the compressed file is read back under the same `kBudget` as the others. If the TIFF reader counts a working buffer besides the samples for compressed data, a picture very close to 64 MiB could be refused on the way back. Short inputs probably seldom claim that much, so I keep the single budget. The existing corpus should pass unchanged, and it is worth confirming that it holds accepted pictures for each of the three remainders.

@@ -1,7 +1,8 @@
 // One file reader over any bytes: it answers a reason or a picture whose
 // samples fill its document, within the budget. A picture it accepts is
-// written as TIFF (which holds every mode) and, where it can hold it, as PNG,
-// and each reads back to the same samples.
+// written as TIFF (which holds every mode), uncompressed and compressed, and,
+// where it can hold it, as PNG. Each reads back to the same samples, and what
+// threads encode is the same file from one thread as from several.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,31 +18,55 @@
 // Small enough for many runs a second, large enough for what a short input can hold.
 constexpr orvel::MemoryBudget kBudget{std::uint64_t(64) << 20};
 
+// One of these per input, picked by its size. Zstd and lzma are left out:
+// libtiff may be built without them.
+constexpr orvel::TiffCompression kCompressions[] = {
+    orvel::TiffCompression::lzw, orvel::TiffCompression::deflate, orvel::TiffCompression::packbits};
+// Compared with the file one thread makes.
+constexpr std::int32_t kThreads = 3;
+
 std::string Samples(const orvel::Picture& p) {
   const standin::Document& d = p.document;
   return std::string(reinterpret_cast<const char*>(d.samples.data()), d.samples.size());
 }
 
-void CheckRoundTrip(const orvel::Picture& picture, orvel::FileFormat format) {
-  if (!orvel::CheckFormatHolds(format, picture).empty()) return;
+// The whole file a picture is written as; `name` is what a failure calls it.
+std::vector<std::uint8_t> WrittenBytes(const orvel::Picture& picture, orvel::FileFormat format,
+                                       const orvel::WriteOptions& options, const std::string& name) {
   const int fd = memfd_create("fuzz-output", 0);
   fuzz::Check(fd >= 0, "no memory file");
   const int kept = dup(fd);
-  const std::string written = orvel::WritePicture(fd, "fuzz-output", format, picture, {});
-  fuzz::Check(written.empty(),
-              std::string("cannot write what was read as ") + orvel::FormatName(format) + ": " + written);
+  const std::string written = orvel::WritePicture(fd, "fuzz-output", format, picture, options);
+  fuzz::Check(written.empty(), "cannot write what was read as " + name + ": " + written);
   std::vector<std::uint8_t> bytes(std::size_t(lseek(kept, 0, SEEK_END)));
   fuzz::Check(pread(kept, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()), "cannot read the memory file");
   close(kept);
+  return bytes;
+}
+
+void CheckRoundTrip(const orvel::Picture& picture, orvel::FileFormat format,
+                    orvel::TiffCompression compression = orvel::TiffCompression::none) {
+  if (!orvel::CheckFormatHolds(format, picture).empty()) return;
+  const bool compressed = compression != orvel::TiffCompression::none;
+  std::string name = orvel::FormatName(format);
+  if (compressed) name += std::string(" compressed as ") + orvel::kTiffCompressionNames[std::size_t(compression)];
+  orvel::WriteOptions options;
+  options.tiffCompression = compression;
+  const std::vector<std::uint8_t> bytes = WrittenBytes(picture, format, options, name);
+  // Threads encode only these, and any number of them makes the same file.
+  if (compressed || format == orvel::FileFormat::png) {
+    options.threads = kThreads;
+    fuzz::Check(WrittenBytes(picture, format, options, name) == bytes, "another file from more threads as " + name);
+  }
   orvel::Picture back;
   const std::string reread = orvel::DecodePicture(bytes, back, kBudget);
-  fuzz::Check(reread.empty(), std::string("cannot read back the ") + orvel::FormatName(format) + ": " + reread);
+  fuzz::Check(reread.empty(), "cannot read back the " + name + ": " + reread);
   const standin::Document &a = picture.document, &b = back.document;
   fuzz::Check(back.mode == picture.mode && back.modePlanes == picture.modePlanes &&
                   back.extras.size() == picture.extras.size() && a.width == b.width && a.height == b.height &&
                   a.planes == b.planes && a.bitsPerSample == b.bitsPerSample,
-              std::string("another shape back from ") + orvel::FormatName(format));
-  fuzz::Check(Samples(picture) == Samples(back), std::string("other samples back from ") + orvel::FormatName(format));
+              "another shape back from " + name);
+  fuzz::Check(Samples(picture) == Samples(back), "other samples back from " + name);
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
               "samples that do not fill the document");
   fuzz::Check(d.samples.size() <= kBudget.bytes, "a picture beyond the budget");
   CheckRoundTrip(picture, orvel::FileFormat::tiff);
+  CheckRoundTrip(picture, orvel::FileFormat::tiff, kCompressions[size % std::size(kCompressions)]);
   CheckRoundTrip(picture, orvel::FileFormat::png);
   return 0;
 }
